The live statistics line and the playback summary each spell out their own conversions. Frames per second from milliseconds is written out four times, and a rate held as a fraction is worked out twice. The live line also splits the decimal by hand and goes through a fixed character array with casts, although the file already has a way to print tenths. Rework the file so that each of these conversions is stated once and both texts use it, and so that the live line needs no fixed-size array. Both texts must stay exactly the same for the same counters.

The need here is about upkeep, not about a wrong result. The numbers shown today are the intended ones, but the arithmetic behind them is scattered. The same scaling by 10000, which is 1000 ms times 10 for the decimal, stands in `fps10`, `obtained`, `slowest` and the second slowest frame. Anyone who wants to change how a frame rate is shown has to find four expressions that look slightly different and keep them in step.

The live line is the odder of the two functions. `Tenths` already turns 252 into "25.2", yet `FormatStatisticsLine` repeats that by passing `fps10 / 10` and `fps10 % 10` to `snprintf` with a dot between them. Around this sit eight casts to `unsigned long long`, a comment that explains the casts, and a 256-byte array. From the widths of the counters I work out that the longest line stays below 200 characters, so nothing is cut off today. However, that is something a reader has to prove by hand, and it has to be proved again whenever a field is added.

I therefore put the conversions beside `Per1000` and let both texts call them. `FramesPerSecond` takes a number of frames and the milliseconds they took. `FractionRate` takes a rate held as numerator and denominator. `Percent` gives a whole percentage with its sign, which the live line needs five times. `SlowFrameLine` builds the line about one slow frame, because the slowest and the second slowest frame differ only in label, frame number and gap.

I consider keeping `snprintf` and only passing `Tenths(...).c_str()` for the frame rate. That removes one duplicate but leaves the array, the other casts and the long argument list, whose order has to be matched against the format by eye. Appending one labelled field at a time puts each label next to its value. It is also how the summary already builds its text, so the two functions then read alike. With `snprintf` gone, `<cstdio>` has no remaining use here and can go as well.

I also consider using `Per1000` for the live percentages, so that a single percentage helper would be enough. That would change the text, because `Per1000` keeps one decimal while the live line shows whole percents. The two precisions are deliberate, so they stay two small functions. The same goes for the buffer figure, which adds 1 to both sides and rounds with + 5. It is the only value of its kind, and I leave its calculation where it is.

For the live line, take 25 frames in a window of 990 ms with `video_ms` at 247. The present lines compute 250000 / 990 = 252 and print 25, a dot and 2, and they compute 24700 / 990 = 24 for the video share. The new lines make the same two divisions inside `FramesPerSecond` and `Percent`, so the line still contains "FPS: 25.2" and "Vid: 24%". With `fill` 1 and `wanted_fill` 2, the untouched buffer calculation still gives 67, followed by a percent sign.

For the summary, take a longest gap of 40 ms at frame 7 and a second gap of 30 ms at frame 9. Today 10000 / 40 = 250 gives "Slowest frame: 7 (25.0 frames/sec)", and 10000 / 30 = 333 gives "Second slowest frame: 9 (33.3 frames/sec)". `SlowFrameLine` asks `FramesPerSecond` for one frame in that gap, which is 1 * 10000 divided by the same number, so both lines come out the same.

Zero divisors need some care. Today the live function passes `window_ms` through `NonZero` once, into `w`, and the summary does the same separately for `total`, `file_rate_den` and both gaps. The new helpers apply `NonZero` themselves, so no caller has to remember it. `NonZero` most likely turns 0 into 1, and since it is applied to the same values as before, an empty window or a gap of 0 gives what it gives now.

One test for zero must not disappear into a helper. When `rate_num` or `rate_den` is 0, the summary says "As fast as possible". If I relied on `FractionRate` alone, a rate of 25 over 0 would be divided by 1 and shown as "25.0 frames/sec", which is wrong. So the condition in `played` stays. Its comment changes, because the reason for the test is now the meaning of the 0 and no longer the protection of the division.

The second slowest frame also has a condition to keep. With a single decoded frame the present code leaves `second` empty and then appends only a newline, so one blank line follows the slowest frame. I move that condition to the place where the text is appended, and the newline after it stays unconditional. One decoded frame still gives the blank line alone, and two or more give the extra line followed by the blank line. The strings `slowest` and `second` are then no longer needed.

Widening is the last thing I check. The counters are `uint32_t`, and the present code casts to `uint64_t` before multiplying. The helpers take `uint64_t` parameters, so each counter is widened at the call, before any multiplication. The joined read time is the exception, because it is a sum made before the call. There I keep the cast on `frame_read_ms`, so that the addition of `idle_read_ms` cannot wrap in 32 bits.

Neither signature changes, so the call in the play loop and the existing tests compile as they are, and the table of expected live lines in the tests is a direct check of the rework. A useful test pins whole texts: a live line with a window of 0 ms, a summary with one decoded frame and its single blank line, one with two frames, and one with a numerator but a 0 `rate_den`. Counters near the 32-bit limit in both read times would guard the widened sum.

@@ -5,8 +5,6 @@
  * 0 are replaced by 1 or tested first.
  */
 #include "programs/vornplay/stats_text.h"
-
-#include <cstdio>
 
 #include "core/switches.h"
 
@@ -22,52 +20,55 @@
 // Gives a percentage with one decimal: 250 of 2000 is 250 * 1000 / 2000 = 125, shown as "12.5".
 std::string Per1000(uint64_t part, uint64_t total) { return Tenths(part * 1000 / NonZero(total)); }
 
+// Gives a whole percentage with its sign: 247 of 990 is 24700 / 990 = 24, shown as "24%".
+std::string Percent(uint64_t part, uint64_t total) {
+  return std::to_string(part * 100 / NonZero(total)) + "%";
+}
+
+// Frames per second with one decimal, from milliseconds: 25 frames in 990 ms give
+// 250000 / 990 = 252, shown as "25.2".
+std::string FramesPerSecond(uint64_t frames, uint64_t ms) { return Tenths(frames * 10000 / NonZero(ms)); }
+
+// A rate held as a fraction, with one decimal: 30000 / 1001 shows as "29.9".
+std::string FractionRate(uint64_t num, uint64_t den) { return Tenths(num * 10 / NonZero(den)); }
+
+// The summary line of one slow frame, with the rate its gap alone would give: 40 ms is "25.0".
+std::string SlowFrameLine(const std::string& label, uint64_t frame, uint64_t gap) {
+  return label + ": " + std::to_string(frame) + " (" + FramesPerSecond(1, gap) + " frames/sec)\n";
+}
+
 }  // namespace
 
 std::string FormatStatisticsLine(const LiveStats& st) {
-  const uint64_t w = NonZero(st.window_ms);
-  // Tenths of a frame per second, from milliseconds: 25 frames in 990 ms give 250000 / 990 = 252,
-  // printed as 25.2.
-  const uint64_t fps10 = uint64_t(st.window_frames) * 10000 / w;
+  const uint64_t window = st.window_ms;
   // Adding 1 to both sides avoids a division by 0 and makes an empty buffer with no wanted fill
   // read 100%. The + 5 rounds to the nearest percent: fill 1 of wanted 2 gives 2000 / 3 = 666,
   // then 671 / 10 = 67. A fill above the wanted one reads over 100%.
   const uint64_t buffer = ((uint64_t(st.fill) + 1) * 1000 / (uint64_t(st.wanted_fill) + 1) + 5) / 10;
-  const uint64_t video = uint64_t(st.video_ms) * 100 / w;
-  const uint64_t audio = uint64_t(st.audio_ms) * 100 / w;
-  const uint64_t blit = uint64_t(st.wait_ms) * 100 / w;
   // Frame and idle reads are joined here, while the summary lists them apart.
-  const uint64_t read = (uint64_t(st.frame_read_ms) + st.idle_read_ms) * 100 / w;
-  const uint64_t back = uint64_t(st.busy_read_ms) * 100 / w;
-  char text[256];
-  // The casts match %llu, because uint64_t is a different type on some platforms.
-  std::snprintf(text, sizeof text,
-                "Fr: %u, FPS: %llu.%llu, Buf: %llu%%, Vid: %llu%%, Aud: %llu%%, Blit: %llu%%, Read: %llu%%, "
-                "Back: %llu%%, Rate: %u",
-                st.frame, (unsigned long long)(fps10 / 10), (unsigned long long)(fps10 % 10),
-                (unsigned long long)buffer, (unsigned long long)video, (unsigned long long)audio,
-                (unsigned long long)blit, (unsigned long long)read, (unsigned long long)back, st.data_rate);
-  return text;
+  const uint64_t read = uint64_t(st.frame_read_ms) + st.idle_read_ms;
+  std::string t = "Fr: " + std::to_string(st.frame);
+  t += ", FPS: " + FramesPerSecond(st.window_frames, window);
+  t += ", Buf: " + std::to_string(buffer) + "%";
+  t += ", Vid: " + Percent(st.video_ms, window);
+  t += ", Aud: " + Percent(st.audio_ms, window);
+  t += ", Blit: " + Percent(st.wait_ms, window);
+  t += ", Read: " + Percent(read, window);
+  t += ", Back: " + Percent(st.busy_read_ms, window);
+  t += ", Rate: " + std::to_string(st.data_rate);
+  return t;
 }
 
 std::optional<std::string> BuildPlaybackSummary(const PlaybackSummary& s, const SummaryDisplay& d) {
   if (s.frames_decoded == 0) return std::nullopt;
   const uint64_t total = s.total_time;
 
-  // A 0 in either half of the rate means no fixed speed, which also keeps the division from
-  // meeting a 0. 30000 / 1001 shows as "29.9".
-  std::string played = s.rate_num && s.rate_den ? Tenths(uint64_t(s.rate_num) * 10 / s.rate_den) + " frames/sec"
+  // A 0 in either half of the rate means no fixed speed. It is tested here, because FractionRate
+  // would take a denominator of 0 as 1 and show a rate.
+  std::string played = s.rate_num && s.rate_den ? FractionRate(s.rate_num, s.rate_den) + " frames/sec"
                                                 : "As fast as possible";
-  std::string file_rate = Tenths(uint64_t(s.file_rate_num) * 10 / NonZero(s.file_rate_den));
-  std::string obtained = Tenths(uint64_t(s.frames_decoded) * 10000 / NonZero(total));
-  // The rate this gap alone would give: 40 ms is 10000 / 40 = 250, so "25.0".
-  std::string slowest = Tenths(10000 / NonZero(s.longest_gap));
-  std::string second;
-  // With a single frame there is no second gap; the text stays empty and only the blank line after
-  // it is added.
-  if (s.frames_decoded >= 2)
-    second = "Second slowest frame: " + std::to_string(s.second_gap_frame) + " (" +
-             Tenths(10000 / NonZero(s.second_gap)) + " frames/sec)\n";
+  std::string file_rate = FractionRate(s.file_rate_num, s.file_rate_den);
+  std::string obtained = FramesPerSecond(s.frames_decoded, total);
 
   auto n = [](uint64_t v) { return std::to_string(v); };
   std::string t;
@@ -89,8 +90,10 @@
   t += "Speed of playback device: " + n(s.read_rate) + " bytes/sec\n\n";
   t += "Total playback time: " + GetElapsedTime(s.total_time) + "\n";
   t += "Total open time: " + GetElapsedTime(s.open_time) + "\n";
-  t += "Slowest frame: " + n(s.longest_gap_frame) + " (" + slowest + " frames/sec)\n";
-  t += second + "\n";
+  t += SlowFrameLine("Slowest frame", s.longest_gap_frame, s.longest_gap);
+  // With a single frame there is no second gap, and only the blank line is added.
+  if (s.frames_decoded >= 2) t += SlowFrameLine("Second slowest frame", s.second_gap_frame, s.second_gap);
+  t += "\n";
   t += "Average data rate: " + n(s.data_rate) + "\n";
   t += "Average frame size: " + n(s.average_frame) + "\n";
   t += "Peak data rate: " + n(s.largest_span) + " bytes/sec (frame: " + n(s.span_start) + ")\n\n";
